When this device has asked the hub to hand over its role and the two turn out not to understand each other's messages, the request stays open. This happens when the hub reports update_needed, sealed or as a pair message, and when this device puts the hub on hold as outdated. The person keeps looking at a waiting request that can hardly be answered any more. In these cases the transfer should end at once and be reported as ended for want of an answer. A busy hub should be reported as it is today, and the hold on the hub should still apply.

The open request lives in hub_request_out_, and on_peer_error closes it early in exactly one case: the code is busy and the request went to the sender. It then emits a HubTransferUpdate of kind 3 with cause 3 and returns. An update_needed from the same hub fails that condition, falls through to the general handling and leaves hub_request_out_ set. The pair form of the error behaves alike: its update_needed branch sets PeerHold::UpdateNeeded on a known peer and does not touch the request.

The same gap exists in the other direction. forget_peer marks a peer as PeerHold::Outdated and finally calls pairing_peer_unreadable, so a pairing with that peer is told that it has become unreadable. A hub request gets no such treatment, although it depends just as much on a readable answer. Messages from a peer held as outdated are probably dropped before they reach their handlers, so even a prompt answer from the hub would go unheard. What ends the request today is probably a time limit elsewhere, which leaves the person waiting for nothing.

I want to close the request at these three points and report it with the existing event. HubTransferUpdate already documents the causes for kind 3: 0 refused, 1 no answer, 2 the hub went away, 3 busy. Cause 1 is the honest one here. Nobody refused, the hub is still connected, and it is not occupied with another request. A new cause such as "update needed" would say more, but every consumer of the event would have to learn it, and the hold and the error handling already deal with the version mismatch.

All three points need the same test, namely whether a request is open and went to this device, followed by a reset. The busy case needs it too. I put that into one small file-local function that returns whether it closed something, and leave the emit to the caller because the cause differs. Passing the optional in as a parameter keeps the function out of the class, so the class declaration stays as it is. Names for causes 1 and 3 make the calls readable without a look at the event's comment.

In on_peer_error, busy and update_needed must not share one branch. Busy concerns only the request, so returning there is right. An update_needed concerns everything exchanged with the peer, so after the transfer event the function has to carry on, record last_error_at and enter the branch for update_needed and clock_skew. I deliberately leave clock_skew out of the new case. It is a condition that can pass without an update, and it does not mean that the hub failed to understand the request.

Take a request open to hub H and a sealed update_needed from H. Under the present lines the busy condition is false, H goes through the general error handling, and hub_request_out_ still names H. Under the new lines a HubTransferUpdate with kind 3, device H and cause 1 comes first, hub_request_out_ is empty, and the same general handling follows. If H sends busy instead, both versions emit kind 3 with cause 3 and return.

The comparison with the sender matters for the edge cases. If the request went to H and another device X reports update_needed, or X is put on hold, the request to H stays open and no transfer event appears. A second update_needed from H finds no open request and emits nothing more about the transfer. A hub that had already shown the request to its person may still answer after it has ended here. Such a late answer is then probably rejected as unexpected, which I accept, because by then the person has been told that the transfer is over.

Tests should open a request to the hub and then cover a sealed update_needed, a pair update_needed and a frame with an unknown body version from the hub. Each should give exactly one transfer event with kind 3 and cause 1, and the hub should end up on hold: UpdateNeeded for the sealed error, and for the pair error if the peer was already known, Outdated for the unreadable frame. Two more cases should pin down that busy keeps cause 3 and that an update_needed from a different device leaves the request open.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kMaxFrameLen = kReceivedHeaderLen + kMaxFrameBodyLen;
+
+// Two of the causes of an ended hub transfer, as SessionEvent::HubTransferUpdate numbers them.
+constexpr std::uint8_t kTransferNoAnswer = 1;
+constexpr std::uint8_t kTransferBusy = 3;
+
+// Closes an open hub request if it went to this device, and answers whether it did. Reporting the
+// end is left to the caller, which knows the cause.
+bool close_request_to(std::optional<HubRequestState>& request, const Uuid& device) {
+  if (!request || request->device != device)
+    return false;
+  request.reset();
+  return true;
+}
 
 // Keeps the highest counter seen for a replica. A replica not yet in the vector is inserted at
 // zero by the index operator, so its first clock sets the value; after 7, a late 5 leaves 7 in
@@ -173,6 +186,9 @@
           if (message.code == WireErrorCode::update_needed) {
             if (auto found = peers_.find(sender); found != peers_.end())
               found->second.hold = PeerHold::UpdateNeeded;
+            // A hub that cannot read this device will not answer its request for the hub role.
+            if (close_request_to(hub_request_out_, sender))
+              emit(SessionEvent::HubTransferUpdate{3, sender, {}, kTransferNoAnswer});
           } else if (message.code == WireErrorCode::outdated && pairing_ && pairing_->hub == sender) {
             // Only an Outdated error from the hub this device is pairing with counts; from another
             // sender it changes no peer state and just goes on to on_pair_error.
@@ -270,7 +286,7 @@
 
 // Puts a peer on hold as outdated and drops its half-received batch and its outgoing stream. With
 // answer set, it is told why: sealed if this device has a sending key and both sides are active,
-// otherwise as an unsealed pair message.
+// otherwise as an unsealed pair message. A hub request still open to the peer ends here as well.
 void SyncSession::forget_peer(const Uuid& id, bool answer) {
   auto& state = peer(id);
   state.hold = PeerHold::Outdated;
@@ -284,6 +300,10 @@
       send_pair_message(id, PairMessage{PairMessage::Error{WireErrorCode::update_needed}});
   }
   pairing_peer_unreadable(id);
+  // While the peer is held as outdated its messages are dropped, so an answer to our hub request
+  // would never be taken in. The request ends now instead of waiting in vain.
+  if (close_request_to(hub_request_out_, id))
+    emit(SessionEvent::HubTransferUpdate{3, id, {}, kTransferNoAnswer});
 }
 
 void SyncSession::on_hello(const Uuid& from, const SyncMessage::Hello& hello) {
@@ -517,11 +537,14 @@
 void SyncSession::on_peer_error(const Uuid& from, WireErrorCode code) {
   // Busy is a refusal of our hub request only if that request went to this sender; otherwise it is
   // handled like any other peer error.
-  if (code == WireErrorCode::busy && hub_request_out_ && hub_request_out_->device == from) {
-    hub_request_out_.reset();
-    emit(SessionEvent::HubTransferUpdate{3, from, {}, 3});
-    return;
-  }
+  if (code == WireErrorCode::busy && close_request_to(hub_request_out_, from)) {
+    emit(SessionEvent::HubTransferUpdate{3, from, {}, kTransferBusy});
+    return;
+  }
+  // A hub that asks for an update cannot read this device, so our request to it ends unanswered.
+  // Unlike busy, this concerns more than the request: the hold and the notice below still follow.
+  if (code == WireErrorCode::update_needed && close_request_to(hub_request_out_, from))
+    emit(SessionEvent::HubTransferUpdate{3, from, {}, kTransferNoAnswer});
   auto& state = peer(from);
   state.last_error_at = now_;
   if (code == WireErrorCode::update_needed || code == WireErrorCode::clock_skew) {
